The list-item road test teaches its two facts in one fixed order: "3 rec." into BEDROOM, then "110 m² constr." into GLA. GLA is therefore only ever taught with BEDROOM already there, and only "3 rec." is checked as an item whose click opens nothing. Please cover the opposite order as well: a click on "110 m² constr." opens nothing, GLA reads 110 as the only prompt, and it still reads 110 once BEDROOM is taught. Keep the present checks, and have a test stop when teaching a fact fails fatally. Otherwise a dependence on teaching order goes unnoticed.

The single test walks one path. It clicks the list item "3 rec." and expects no dialog and no prompt. It then teaches BEDROOM from "Características", captures and expects "3", and finally teaches GLA from "Descripción", captures and expects "110". The last check is that BEDROOM still reads "3" after the second fact was added. Each step is sound, but together they describe only one history of the prompt collection.

GLA is the fact that suffers from this. By the time it is taught, gPromptCells already holds the BEDROOM prompt, so the test cannot tell whether GLA works as the first prompt of a layout. The opposite interference is open too, because nothing checks that a BEDROOM prompt added later leaves an existing GLA value alone. The comment above the second teaching says that a same-cell prompt keeps the place of the label it was taught on. That makes the order in which labels are used a natural thing to vary.

There is a smaller weakness in how the teaching is called. teachListItem wraps editLastPrompt in ASSERT_NO_FATAL_FAILURE, but a fatal failure there only returns from the helper. The test body calls teachListItem bare, so it goes on to captureAgain with a prompt whose text was never set. That probably ends in a long wait and a second, misleading failure. The calls in the test should therefore carry the same ASSERT_NO_FATAL_FAILURE guard.

The simplest way to cover the other order is to copy the test and swap its two halves, but that would repeat every label, ending and cut text. I prefer to give each fact one name in the fixture, teachBedrooms and teachBuiltArea, so that a test reads as a sequence of facts. Both go through teachListItem, which now also takes the expected value, captures the page again and compares. That step follows every teaching in the present test anyway. A value-parameterised suite would suit isolated facts, but the point here is how two facts behave together, so plain TEST_F cases fit better.

The inert click becomes clickOpensNothing, which takes the item's text. It keeps the present sequence: wait until the page takes clicks, clear gClickDoneTime, click, wait for the time to be set again, then check that there is no modal widget and that the prompt count is 0. The count check only makes sense before anything is taught, so the comment on the helper says so. I also call it only once per test. The fixture spaces clicks by when the last one was handled, and clearing gClickDoneTime before a second inert click might defeat that spacing and produce a double click.

With concrete values, the existing order gives the same results as before. "3 rec." with the ending "rec." and the cut " rec" leaves "3", then "110 m² constr." with the ending "constr." and the cut " m" leaves "110", and BEDROOM still reads "3" with two prompts. In the new order, the click on "110 m² constr." leaves the count at 0. Teaching GLA gives "110" with a count of 1, and teaching BEDROOM gives "3" with a count of 2, while GLA still reads "110". Today no check sees GLA with a count of 1.

One detail moves in the existing test. The check that there are two prompts used to sit between teaching GLA and capturing it, and it now follows the capture, because the capture belongs to teachListItem. It is still an ASSERT_EQ on the same number. A wrong count would still fail the test, only after the capture instead of before it.

The new expectations rest on things the program already does. The existing test proves each label, ending and cut on the same page, and the two facts use different section titles, so neither order has to reuse a label. That the area text is also an li element which takes no click is what the file's own description of such items says, and the hand-over already waits for a cell with exactly that text. I see no reason why the label used first should matter to the program, and the new test is there to pin that down.

I keep the existing test's name and its closing check on BEDROOM, and the new test closes with the matching check on GLA. Each order then verifies that the earlier fact survives the later one. The cost is one more start of the program and one more hand-over of the page, which is acceptable because the prompt collection has to start empty for the count of 1 to mean anything.

@@ -34,9 +34,10 @@
     // The fact of the list item `item`, taught from the section title
     // `title` into the Databook `field`: "Same cell", MATCH RIGHT CHARACTERS
     // with the item's `ending`, the value cut where `cut` starts; then the
-    // item as the prompt's text (Maintenance > Edit Prompt Cell(s)).
+    // item as the prompt's text (Maintenance > Edit Prompt Cell(s)). The page
+    // captured again, the data cell of `field` reads `value`.
     void teachListItem(const QString& title, const QString& field, const QString& item, const QString& ending,
-                       const QString& cut)
+                       const QString& cut, const QString& value)
     {
         inPromptDialog(kSectionTitles, title, [&](frmPromptCellDialog& dialog) {
             pickDatabookField(dialog, field);
@@ -47,32 +48,59 @@
         });
         EXPECT_TRUE(dialogs.allAnswered());
         ASSERT_NO_FATAL_FAILURE(editLastPrompt(item));
+        ASSERT_TRUE(captureAgain(field));
+        EXPECT_EQ(RulesApplied(*dataCell(field)), value);
+    }
+
+    // Two facts of the list, each taught from a section title of its own.
+    void teachBedrooms()
+    {
+        teachListItem(QStringLiteral("Características"), QStringLiteral("BEDROOM"), QStringLiteral("3 rec."),
+                      QStringLiteral("rec."), QStringLiteral(" rec"), QStringLiteral("3"));
+    }
+    void teachBuiltArea()
+    {
+        teachListItem(QStringLiteral("Descripción"), QStringLiteral("GLA"), QStringLiteral("110 m² constr."),
+                      QStringLiteral("constr."), QStringLiteral(" m"), QStringLiteral("110"));
+    }
+
+    // Before anything is taught: the list item `item` itself takes no click,
+    // nothing opens.
+    void clickOpensNothing(const QString& item)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitUntilThePageTakesClicks());
+        gClickDoneTime.clear(); // set again once the click was handled
+        ASSERT_TRUE(clickLabel(QStringLiteral("li"), item));
+        ASSERT_TRUE(WaitFor([] { return !gClickDoneTime.isEmpty(); }, kRoadWaitMs));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(gPromptCells->Count(), 0);
     }
 };
 
 TEST_F(ListItemFactsRoad, AListItemsFactIsTaughtFromALabelWithSameCellAndMatchRightCharacters)
 {
-    // The list item itself takes no click: nothing opens.
-    ASSERT_NO_FATAL_FAILURE(waitUntilThePageTakesClicks());
-    gClickDoneTime.clear(); // set again once the click was handled
-    ASSERT_TRUE(clickLabel(QStringLiteral("li"), QStringLiteral("3 rec.")));
-    ASSERT_TRUE(WaitFor([] { return !gClickDoneTime.isEmpty(); }, kRoadWaitMs));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(gPromptCells->Count(), 0);
-
-    teachListItem(QStringLiteral("Características"), QStringLiteral("BEDROOM"), QStringLiteral("3 rec."),
-                  QStringLiteral("rec."), QStringLiteral(" rec"));
-    ASSERT_TRUE(captureAgain(QStringLiteral("BEDROOM")));
-    EXPECT_EQ(RulesApplied(*dataCell(QStringLiteral("BEDROOM"))), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(clickOpensNothing(QStringLiteral("3 rec.")));
+    ASSERT_NO_FATAL_FAILURE(teachBedrooms());
 
     // A same-cell prompt keeps the place of the label it was taught on: the
     // next fact of the list is taught from another label.
-    teachListItem(QStringLiteral("Descripción"), QStringLiteral("GLA"), QStringLiteral("110 m² constr."),
-                  QStringLiteral("constr."), QStringLiteral(" m"));
+    ASSERT_NO_FATAL_FAILURE(teachBuiltArea());
     ASSERT_EQ(gPromptCells->Count(), 2);
-    ASSERT_TRUE(captureAgain(QStringLiteral("GLA")));
+    EXPECT_EQ(RulesApplied(*dataCell(QStringLiteral("BEDROOM"))), QStringLiteral("3"));
+}
+
+TEST_F(ListItemFactsRoad, TheFactsOfAListAreTaughtInTheOtherOrderToo)
+{
+    ASSERT_NO_FATAL_FAILURE(clickOpensNothing(QStringLiteral("110 m² constr.")));
+
+    // The area is found with no other prompt beside it.
+    ASSERT_NO_FATAL_FAILURE(teachBuiltArea());
+    ASSERT_EQ(gPromptCells->Count(), 1);
+
+    // The bedrooms taught after it leave its value as it was.
+    ASSERT_NO_FATAL_FAILURE(teachBedrooms());
+    ASSERT_EQ(gPromptCells->Count(), 2);
     EXPECT_EQ(RulesApplied(*dataCell(QStringLiteral("GLA"))), QStringLiteral("110"));
-    EXPECT_EQ(RulesApplied(*dataCell(QStringLiteral("BEDROOM"))), QStringLiteral("3"));
 }
 
 } // namespace
